The owner tests leave two rules unchecked for a process whose main thread has ended: when a holder found through a thread outranks an earlier process, and that thread links failing for reasons other than memory are no error. Pin both down, so regressions there show up.

A process whose main thread has ended takes its sockets from another thread's descriptor table, so its descriptor links and its executable link are read below `task/`. The header of `findOwners` gives the rules that should apply there too: the last process in byte order with a readable executable wins, and only a shortage of descriptors or memory is an error. The present case for precedence puts process 200 after the holder found through a thread, which leaves the opposite order open. The case for a thread's executable link uses `readlink-fails:12`, the memory shortage, and expects the whole scan to fail.

I extend the two existing tables instead of writing new tests. `checkHolders` already compares pid, executable and error text together, and the link targets with a fake errno already express the failures I need. Nothing in the helpers has to change.

For precedence I put process 10 before process 100, since "10" sorts before "100" in byte order. When thread 101 has the executable `/usr/sbin/worker`, socket 1234 must belong to 100 with that path. When thread 101 has no executable link, 1234 must stay with 10 and `/usr/sbin/first`. The pair matters because code that always let the later process win would pass the first case and fail the second.

For failures, errno 12 on `100/task/101/exe` gives the error "read <root>/100/task/101/exe: cannot allocate memory" today. With errno 13 on the same link I expect holder 100 with an empty executable and no error. For descriptor links I add one failing with errno 2 and one with errno 13 beside the thread's good link, and expect 100 with `/usr/sbin/worker`. I leave out a main thread's executable link failing with errno 13, because the header does not say whether such a main thread counts as ended. These expectations follow from the documented contract, so the program itself should need no change.

@@ -504,6 +504,15 @@
          with({socketLink("200", "3", "1234"), link("200/exe", "/usr/sbin/later")}),
          {"1234"},
          {{{"200", "/usr/sbin/later"}}, ""}},
+        {"a holder found through a readable thread replaces an earlier process",
+         with({socketLink("10", "3", "1234"), link("10/exe", "/usr/sbin/first")}),
+         {"1234"},
+         {{{"100", "/usr/sbin/worker"}}, ""}},
+        {"one found through a thread whose executable cannot be read does not",
+         {socketLink("10", "3", "1234"), link("10/exe", "/usr/sbin/first"), dir("100/fd"), dir("100/task/100"),
+          socketLink("100/task/101", "3", "1234")},
+         {"1234"},
+         {{{"10", "/usr/sbin/first"}}, ""}},
     });
 }
 
@@ -640,6 +649,16 @@
           link("100/task/101/exe", "readlink-fails:12")},
          {"1234"},
          {{}, "read <root>/100/task/101/exe: cannot allocate memory"}},
+        {"a thread's descriptor link that is gone or may not be read",
+         with(with(endedMain, link("100/task/101/fd/4", "readlink-fails:2")),
+              link("100/task/101/fd/5", "readlink-fails:13")),
+         {"1234"},
+         {{{"100", "/usr/sbin/worker"}}, ""}},
+        {"a thread's executable link that may not be read",
+         {dir("100/fd"), dir("100/task/100"), socketLink("100/task/101", "3", "1234"),
+          link("100/task/101/exe", "readlink-fails:13")},
+         {"1234"},
+         {{{"100", ""}}, ""}},
         {"the main thread's executable link without memory",
          with(endedMain, link("100/exe", "readlink-fails:12")),
          {"1234"},
